When the system cannot start a thread for a due cron job, the error escapes the scheduler loop and can bring down the whole process. The scheduler should report the failure on stderr, skip that run without recording it as the entry's previous run, and carry on.

RunDetached creates a std::thread for the job and detaches it. The handlers inside the lambda exist so that a failing job does not take the process down, but they only cover job->Run() on the new thread. The std::thread constructor itself throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc. Either exception is raised in the caller, before the lambda runs, and the loop calls RunDetached(e.job) with no handler around it. That loop probably runs as the body of the scheduler's own thread, where an escaping exception means std::terminate.

I want to catch the failure in RunDetached, where the thread is created, and return whether the job was started. A handler around the whole loop would be worse, because one failed start would end the pass over entries_ and leave the remaining due entries unhandled. Building the callable first and putting only the thread creation in a try block keeps the two kinds of failure separate: the inner handlers report a job that failed, and the new one reports a job that never started. Catching std::exception covers both types the constructor can throw.

The loop also needs the result, because EntryInfo documents a zero prev as "never ran", so prev must not move for a run that did not happen. The next time still moves on. Leaving it in the past would retry at once, again and again, while the system is already short of threads. Running the job directly on the loop is no better, since a slow job would delay every other entry.

Take an "@every 10s" entry that has never run, is due at 12:00:10 and is seen at that moment. If thread creation throws today, the exception leaves the loop before prev or next is assigned. With the change, stderr gets a "cron job not started" line, prev stays zero, next becomes 12:00:20, and the loop goes on to the next entry. When the thread does start, prev becomes 12:00:10 and next 12:00:20, as today. A test with FakeClock can pin down that successful case. The failure needs a process limit on threads, so it probably belongs in a separate, platform-specific test.

@@ -37,9 +37,9 @@
 };
 
 // The thread owns its own copy of the job pointer, so Remove or destroying the Cron does not end a
-// job that is already running.
-void RunDetached(std::shared_ptr<Job> job) {
-  std::thread([job = std::move(job)] {
+// job that is already running. Returns false, with the job not run, when no thread can be started.
+bool RunDetached(std::shared_ptr<Job> job) {
+  auto run = [job = std::move(job)] {
     // A failing job must not take the process down with it.
     try {
       job->Run();
@@ -48,7 +48,15 @@
     } catch (...) {
       std::fprintf(stderr, "cron job failed\n");
     }
-  }).detach();
+  };
+  // Creating the thread can throw too, and that happens in the caller, outside the handlers above.
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cron job not started: %s\n", e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,8 +189,9 @@
     for (auto& e : entries_) {
       // A zero next means no further time; an entry runs once now has reached its next time.
       if (e.next == TimePoint{} || e.next > now) continue;
-      RunDetached(e.job);
-      e.prev = e.next;
+      // A run that got no thread is skipped, not retried at once, and does not count as the
+      // previous run.
+      if (RunDetached(e.job)) e.prev = e.next;
       // The next time counts from now, not from the missed slot, so missed runs collapse into one:
       // an @every 10s entry due at 12:00:10 but seen at 12:00:35 runs once and is next due at
       // 12:00:45.
